Some of the hash tests check less than they claim, so a broken hash could pass them. That each byte matters is tried at one length only, and with one bit per byte. The mixBytes overload for small fixed-size arrays has no check on its length or content here. The avalanche check counts many pairs of inputs twice for the low input bits, which halves its real sample. The test that a used seed cannot be replaced may run in a child that inherits a used seed. Please make these checks prove what they say, with the present limits kept.

The header comment promises that every byte of the parts matters and that the seed tests run in children where nothing has asked for a seed yet. Several tests fall short of that. None of them is wrong about the hash as it stands, but each would stay green for some broken hash it is meant to catch. That is the bug I am fixing: the logic of the checks, not the hash.

EveryByteCounts builds one array of 17 zeros, sets one byte at a time to 1, and expects 18 distinct hashes. Seventeen bytes are two whole 64-bit words and one byte more. If the hash takes its input in words, as it probably does, the only leftover this test exercises is a single byte. A version that mixed in the first leftover byte and forgot the others would lose bytes 9 to 11 (counting from 0) of a 12-byte input, and this test would still see its 18 hashes.

The value 1 is a second limit. It sets only the lowest bit of each byte, so a hash that masked off the top bit of every byte would also pass. The interface says that every input bit reaches every output bit, so it is fair to try all eight bits of each byte. Seventeen bytes then give 17 * 8 + 1 = 137 hashes that must all differ, and the old 18 are among them, so the existing check is contained in the new one.

I run this for each length from 1 to 17. For 3 bytes, the present test has nothing to say at all, while the new one expects 25 distinct hashes: the zeros and 24 single-bit inputs. The set is built anew for each length, so a failure speaks about one length, and the message names it. Chance collisions are no concern with so few values of 64 bits.

The second gap is the overload of mixBytes that takes a std::array of at most eight bytes. hashOfBytes takes a span, so an array given to it always reaches the span version. The array version has its own code: it copies the bytes into a word, mixes N, then mixes the word. A slip in either step would go unnoticed in these byte tests. I therefore add a small function that passes the array straight to mixBytes, and constrain it to the same sizes, since a larger array would quietly fall back to the span version.

Two checks follow for arrays. All-zero arrays of one to eight bytes must give eight distinct hashes, which holds only because N is mixed in; the copied word is zero in each case. Then each bit of arrays of 1, 3, 4, 7 and 8 bytes must count, which takes in both ends of the allowed range and some sizes that leave part of the word unfilled. I do not assert that the array and span versions give equal results. The header's wording hints at it, but it depends on how the span version finishes its input, and that has to be checked before a test pins it down.

The avalanche helper has a subtler flaw. It takes the inputs 0 to 1999 and compares the hash of each with the hash of the same input with one bit flipped. For bit 0, input 0 is compared with 1, and then input 1 with 0. Both give the same difference, so every flip is counted twice. The 2000 comparisons contain only 1000 distinct pairs, and the bounds of 800 and 1200 really judge a sample half as large as the comment states. The same happens for most inputs at each bit up to bit 10; from bit 11 on, the flipped input lies beyond 1999 and no pair repeats.

The cure is to use only inputs in which the tested bit is 0. I get them by splitting the counter i at that place and moving its upper part up by one bit. For bit 0, i = 1 becomes input 2, compared with 3, and i = 1999 becomes 3998, compared with 3999. For bit 3, i = 8 becomes 16, compared with 24, where today input 8 is compared with 0 for a second time. For bit 40, the upper part of i is empty, so the inputs are 0 to 1999 as before.

No pair that is compared today is lost this way: any pair with a member below 2000 has its lower member, the one with the bit clear, in the new range. I considered drawing random 64-bit inputs instead, but that would change what the test looks at for all 64 bits and give up the sequential inputs, which are the harder case for a multiplying hash. Bit 63 needs a little care, because shifting by bit + 1 would be a shift by 64. Masking first and then shifting by 1 avoids it.

The last gap is ProcessSeedCannotBeGivenOnceItIsUsed. It sets no death-test style, and GoogleTest restores its flags after each test, so a style chosen in another test does not carry over. In the default fast style, the child is a fork of the running process. If an earlier test has asked for the seed, the child starts with it already used, and processHashSeedIs(5) aborts whether or not the processHashSeed() call just before it has any effect.

With the threadsafe style, the child runs the binary again for this one test. The seed is then unused at the start, and the abort can only follow from the call in the statement. The expected signal and the "!seedIsUsed" message stay as they are. Setting the flag inside the test keeps it correct when it is run alone or in another order, which a setting in some shared place would make less obvious.

What remains is small. The header comment should say that every bit of the parts matters, since that is now tried, and the comment above the avalanche loop should say that the inputs are 2000 separate pairs. I also include the span header directly, because the new helper takes a std::span parameter. The bounds in the avalanche check stay at 800 and 1200, and the hash itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests IncrementalHash and the process hash seed. It checks that results repeat, that the seed,
- * order, number and every byte of the parts matter, that result() can be taken midway, that every
+ * order, number and every bit of the parts matter, that result() can be taken midway, that every
  * input bit reaches every output bit, and that sequential IPv4 addresses spread evenly. The seed
  * tests run in death-test children, so that a seed is given before anything has asked for one.
  */
@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace {
@@ -69,16 +70,60 @@
     EXPECT_EQ(hashes.size(), zeros.size() + 1);
 }
 
-// A single 1 at each of the 17 positions, plus all zeros, must give 18 distinct hashes.
+/// Sets each bit of the all-zero `bytes` in turn and takes `hash`, which reads them: these hashes
+/// and the one of the zeros must all differ.
+void expectEveryBitCounts(std::span<uint8_t> bytes, const std::function<uint64_t()>& hash) {
+    std::set<uint64_t> hashes = {hash()};
+    for (uint8_t& byte : bytes) {
+        for (int bit = 0; bit < 8; ++bit) {
+            byte = uint8_t(1 << bit);
+            hashes.insert(hash());
+        }
+        byte = 0;
+    }
+    EXPECT_EQ(hashes.size(), bytes.size() * 8 + 1) << "for " << bytes.size() << " bytes";
+}
+
+// The lengths run past two whole 64-bit words, so that every number of bytes left over after a
+// whole word is covered.
 TEST(HashTest, EveryByteCounts) {
     std::array<uint8_t, 17> bytes{};
-    std::set<uint64_t> hashes = {hashOfBytes(bytes)};
-    for (uint8_t& byte : bytes) {
-        byte = 1;
-        hashes.insert(hashOfBytes(bytes));
-        byte = 0;
-    }
-    EXPECT_EQ(hashes.size(), bytes.size() + 1);
+    for (size_t length = 1; length <= bytes.size(); ++length) {
+        std::span<uint8_t> part = std::span(bytes).first(length);
+        expectEveryBitCounts(part, [part] { return hashOfBytes(part); });
+    }
+}
+
+// Calls the mixBytes() for small arrays, which hashOfBytes() does not reach. A larger array would
+// fall back to the one for spans, so it is not accepted here.
+template <size_t N>
+requires(N <= sizeof(uint64_t)) uint64_t hashOfArray(const std::array<uint8_t, N>& bytes) {
+    IncrementalHash hash(1);
+    hash.mixBytes(bytes);
+    return hash.result();
+}
+
+template <size_t N>
+void expectEveryBitOfAnArrayCounts() {
+    std::array<uint8_t, N> bytes{};
+    expectEveryBitCounts(bytes, [&bytes] { return hashOfArray(bytes); });
+}
+
+// The arrays are all zero, so only their length tells them apart.
+TEST(HashTest, SmallArraysAreHashedWithTheirLength) {
+    std::set<uint64_t> hashes = {
+        hashOfArray<1>({}), hashOfArray<2>({}), hashOfArray<3>({}), hashOfArray<4>({}),
+        hashOfArray<5>({}), hashOfArray<6>({}), hashOfArray<7>({}), hashOfArray<8>({}),
+    };
+    EXPECT_EQ(hashes.size(), size_t{8});
+}
+
+TEST(HashTest, EveryByteOfASmallArrayCounts) {
+    expectEveryBitOfAnArrayCounts<1>();
+    expectEveryBitOfAnArrayCounts<3>();
+    expectEveryBitOfAnArrayCounts<4>();
+    expectEveryBitOfAnArrayCounts<7>();
+    expectEveryBitOfAnArrayCounts<8>();
 }
 
 uint64_t hashOfText(std::string_view text) {
@@ -117,6 +162,9 @@
 // Asking for the seed marks it as used, so giving one afterwards aborts, and the message contains
 // "!seedIsUsed".
 TEST(HashTest, ProcessSeedCannotBeGivenOnceItIsUsed) {
+    // A forked child could inherit a seed that an earlier test used; one that runs the binary again
+    // starts with an unused seed, so the abort is due to the call below.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             processHashSeed();
@@ -128,12 +176,16 @@
 /// Flips each bit of many inputs and counts how often each bit of the output flips with it: it
 /// should be half of the time, and is never off by more than a tenth.
 void expectAvalanche(const std::function<uint64_t(uint64_t)>& hash) {
-    // Each of the 64 input bits is flipped for 2000 inputs; every output bit must flip more than
-    // 800 and fewer than 1200 times.
+    // Each of the 64 input bits is flipped for 2000 inputs, no two of which make the same pair;
+    // every output bit must flip more than 800 and fewer than 1200 times.
     constexpr int inputs = 2000;
     for (int bit = 0; bit < 64; ++bit) {
         std::array<int, 64> flips{};
-        for (uint64_t input = 0; input < inputs; ++input) {
+        const uint64_t below = (uint64_t{1} << bit) - 1;
+        for (uint64_t i = 0; i < inputs; ++i) {
+            // Opens a gap in i, so that bit `bit` of the input is 0. Were it 1 in some inputs, the
+            // same pair could come up from both sides and be counted twice.
+            uint64_t input = (i & ~below) << 1 | (i & below);
             // The shift binds tighter than ^, so only bit `bit` of the input is flipped.
             uint64_t difference = hash(input) ^ hash(input ^ uint64_t{1} << bit);
             for (int out = 0; out < 64; ++out) {
